When `Insert` fails while loading the test cartridge or checking what was loaded, the test is marked failed without the reason appearing on the console. A cartridge image that could not be written completely is not recognised as such either. Such failures should show the assertion text together with what the loader printed, and an incomplete image file should be reported as a file problem. Passing tests should stay as quiet as now.

`Insert` creates a `CaptureOutput` just before it calls `Memory.LoadCartridge(path)`, and that object lives until the function returns. It redirects standard output and standard error at the file-descriptor level, which is meant to keep the loader's messages off the console. However, the four assertions that follow also run while it is alive. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, so that text goes into the capture. The destructor then probably just restores the descriptors, because nothing in `Insert` reads the captured text back. The loader's own messages, which would be the best clue, are lost in the same way.

Take `Insert(MiB)` with an image that loads but is not recognised as this chip, so `Settings.HasSPC7110` is 0. Under the present lines `ASSERT_EQ(Settings.HasSPC7110, 1)` fails and returns, but its message lands in the capture, and the console shows little more than the name of the failed test. With the new lines the capture has already ended by then. The console shows the comparison of 0 with 1, followed by "loader output:" and whatever the loader wrote.

The image file has a related gap, because the state of `out` is never looked at after the write. Suppose the disk fills up after 0x80000 of the 0x100000 bytes. Today the stream's error is dropped when the block ends, and the loader is handed a short file. The first sign is then probably a wrong `Memory.ComputedSize` or a failed load, and that message is swallowed as well. I check that the file opened, close the stream explicitly and check it again. The explicit close matters because buffered bytes may only reach the file at that point, and an error in the destructor cannot be observed. The image is still on disk before `LoadCartridge` opens the path.

For the capture, I narrow its scope to the load alone and copy its text out before it ends. Dropping it altogether would also make failures visible, but every passing test that inserts a cartridge would then print the loader's messages. Keeping the wide scope and reading the text only on failure would not help, since the assertion would still print into the redirected descriptor. I take both `Out()` and `Err()`, as I don't want to depend on which stream a message uses, and I attach the text to all four assertions because a wrong chip flag or size is as puzzling as a failed load.

The expected values and the order of the four checks stay the same, so callers that insert a valid cartridge get the same machine. The new file checks can return before `Memory.Allocate()` runs, so teardown then has to cope with memory that was not allocated. `Memory.Release()` is documented as safe to call twice, so this is probably fine, but it still has to be checked. A permanent test would have to provoke a fatal failure inside the fixture, so I would rather confirm this by temporarily breaking a header byte and reading the console.

@@ -37,18 +37,30 @@
     h[0x4D] = 0x80;
     const std::string path = home.Path() + "/spc7110.sfc";
     {
-        // The inner block closes the stream, so the image is on disk before LoadCartridge opens
-        // the path.
+        // The stream is closed by hand, so the image is on disk before LoadCartridge opens the path
+        // and an error that only shows when the last bytes are flushed is still seen.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image.size() << " bytes to " << path;
     }
     HJPrepareSettings(kAutomaticFrameSkip);
     ASSERT_EQ(Memory.Allocate(), 1);
-    CaptureOutput capture;
-    ASSERT_EQ(Memory.LoadCartridge(path), 1);
-    ASSERT_EQ(Settings.HasSPC7110, 1);
-    ASSERT_EQ(Settings.HasSPC7110Clock, clock ? 1 : 0);
-    ASSERT_EQ(Memory.ComputedSize, size);
+    int loaded = 0;
+    std::string messages = "loader output:\n";
+    {
+        // Only the load is captured: a failed assertion prints to standard output too, so its text
+        // would be lost if the capture were still running.
+        CaptureOutput capture;
+        loaded = Memory.LoadCartridge(path);
+        messages += capture.Out();
+        messages += capture.Err();
+    }
+    ASSERT_EQ(loaded, 1) << messages;
+    ASSERT_EQ(Settings.HasSPC7110, 1) << messages;
+    ASSERT_EQ(Settings.HasSPC7110Clock, clock ? 1 : 0) << messages;
+    ASSERT_EQ(Memory.ComputedSize, size) << messages;
 }
 
 void SPC7110Cartridge::FillData(uint32_t seed)
